The extracted RespuestaSolicitudEncuesta element must stand on its own, but a namespace prefix used only in the value of a SOAP array attribute (arrayType or itemType, in a namespace) is left undeclared when its declaration sits outside the element. The same happens when an xsi:type value has white space before its prefixed name. Keep these prefixes declared on the extracted element, so that readers can resolve the types.

redeclareOutsidePrefixes passes three kinds of prefix to redeclareIfOutside: the element's own, each attribute's, and the one inside an xsi:type value. The last kind matters because a prefix inside a value is plain text to the XML parser, so nothing else shows that the markup depends on it. The present condition accepts only the local name type in kSchemaInstance. SOAP encoding also puts qualified type names in arrayType (SOAP 1.1) and itemType (SOAP 1.2), and those values are ignored today.

Take an envelope that declares soapenc and xsd, and an element inside the one sought that carries soapenc:arrayType="xsd:string[2]". Under the present lines redeclareIfOutside receives soapenc, because it is the attribute's prefix, but it does not receive xsd from this attribute. If nothing else uses xsd, the extracted markup names a type whose prefix has no declaration. With the new condition the value is read too, and redeclareIfOutside receives soapenc and then xsd. The second gap is in the substring: for xsi:type=" xsd:int" the present code takes everything before the colon, so it looks up " xsd" with the leading space, which cannot be a declared prefix. Skipping the white space first gives xsd.

I put the two decisions into small helpers in the anonymous namespace: namesType says whether an attribute's value names a type, and typePrefix takes the prefix out of the value. For type I keep the exact comparison with kSchemaInstance, since type is a common attribute name. For the array attributes I only require that they are in some namespace, because SOAP 1.1 and SOAP 1.2 use different encoding namespaces. The cost of a false match is low: at worst an unrelated namespaced itemType adds one declaration that nobody needs. I do not want to treat every attribute value containing a colon as a qualified name, because times and URIs contain colons too and would be looked up for no reason.

The array suffix needs no parsing. In xsd:string[2] or xsd:string[,][2] the first colon still ends the prefix. A value without a colon, or one made of white space alone, gives an empty prefix, and redeclareIfOutside already has to cope with that, since an unprefixed element or attribute gives it one as well. The order stays the document's, with the value's prefix after its attribute's own, so the comment above the function has to speak of type attributes in general instead of xsi:type alone.

What a caller notices is an additional xmlns declaration in rootStartTag() for answers of these forms. A test should pin down the arrayType example with xsd used nowhere else, the same with itemType, and the xsi:type value with a leading space. It should also check that an arrayType attribute in no namespace adds no declaration, and that a plain xsi:type="xsd:string" still yields its xsd declaration.

@@ -17,6 +17,26 @@
 
 bool isWhiteSpace(std::string_view text) noexcept {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether an attribute's value names a type: xsi:type, or the item type of a
+// SOAP-encoded array. SOAP 1.1 (arrayType) and 1.2 (itemType) differ in their
+// encoding namespace, so any namespace will do for these two.
+bool namesType(std::string_view localName, std::string_view uri) noexcept {
+    if (localName == "type")
+        return uri == kSchemaInstance;
+    return !uri.empty() && (localName == "arrayType" || localName == "itemType");
+}
+
+// The prefix of the type named by such a value ("xsd" for "xsd:string[2]"),
+// without the white space before it; empty when it has none.
+std::string_view typePrefix(std::string_view value) noexcept {
+    const std::size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    value.remove_prefix(start);
+    const std::size_t colon = value.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : value.substr(0, colon);
 }
 
 std::string qualifiedName(const StartTag& tag) {
@@ -166,19 +186,18 @@
 }
 
 // In document order: the element's prefix, then each attribute's, with the
-// prefix of an xsi:type value after its attribute's.
+// prefix of the type that a type attribute's value names after its attribute's.
 void ElementExtractor::redeclareOutsidePrefixes(const StartTag& tag) {
     redeclareIfOutside(xml::text(tag.prefix));
     for (int i = 0; i < tag.attributeCount; ++i) {
         const xmlChar** attribute = tag.attributes + static_cast<std::ptrdiff_t>(i) * 5;
         redeclareIfOutside(xml::text(attribute[1]));
-        // SOAP-encoded answers name types as qualified names in xsi:type values
-        // ("xsd:string"); their prefixes must stay declared too.
-        if (xml::text(attribute[2]) == kSchemaInstance && xml::text(attribute[0]) == "type") {
+        // SOAP-encoded answers name types as qualified names in attribute values
+        // ("xsd:string", "xsd:string[2]"); their prefixes must stay declared too.
+        if (namesType(xml::text(attribute[0]), xml::text(attribute[2]))) {
             const std::string_view value(reinterpret_cast<const char*>(attribute[3]),
                                          static_cast<std::size_t>(attribute[4] - attribute[3]));
-            if (const std::size_t colon = value.find(':'); colon != std::string_view::npos)
-                redeclareIfOutside(value.substr(0, colon));
+            redeclareIfOutside(typePrefix(value));
         }
     }
 }
